The plain-text samples on the gallery's value selector page log nothing when the user adjusts them, while the samples in the value look report each change and the end of the adjustment. A driver running the gallery with --log therefore cannot tell whether a plain-text sample reacted. Plain-text samples should report in the same wording, and existing report lines should stay as they are.

Selector installs fChangedFunction and fFinishedFunction on each value-look selector it makes, and both pass the name and the label to GalleryReport. PlainSelector sets the options, the value, the hover flag and the enabled state, then returns the selector with neither function set. The widget may well change its value and redraw correctly, but nothing reaches the log. With --log, GalleryReport writes to standard output so that a driver can see what a widget reported, so a silent sample looks the same as a broken one.

The two lambdas in Selector already say what is needed: the words "changed" and "finished" and the label as the user sees it. I could copy them into PlainSelector, but then the wording a driver matches would live in two places and could drift apart. I prefer to move them into a small template, ReportAdjustments, which both builders call. It has to stand before Selector, because the call there depends on T and a later function in the unnamed namespace would not be found. PlainSelector calls it with an int selector, so T is deduced.

GalleryGestureRuns would let a page skip the steps of a drag and report only its end. I leave it out, because the present reports deliberately keep a step apart from the end by their wording, and the plain look should follow the same convention. I also keep the format strings exactly as they are: adding the raw number would be tempting, but it would alter lines that a driver may already match.

Take a plain sample holding 7 that the user moves to 8. Under the present lines the log gets nothing for it. Under the new lines it gets a "changed" report and, when the adjustment ends, a "finished" one, each under the sample's name with the label for 8, probably the number followed by the plural unit. A value-look selector whose label becomes 43 gives changed label="43" both before and after. The functions go in after SetValue, as in Selector, so setting the initial 7, 1, -12 or 2 cannot produce a report while the page is built. The disabled sample gets the functions too, which is harmless: it should stay silent because the widget probably ignores its input, and that silence then says something about the widget.

The lambdas capture nothing and use only the selector handed to them, so sharing them adds no lifetime concern, and GalleryReport may be called on whatever thread reports. A test should drag an enabled plain sample with --log on and expect at least one "changed" line followed by a "finished" line carrying the final label. It should also check that opening the page alone logs neither word for the plain samples, and that a value-look selector's lines are unchanged. Whether the vertical drag reports every step or only some still has to be checked in the widget, so the test should not fix the number of "changed" lines.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// Makes `selector` report its adjustments, in the same words for either look, so that a driver
+// reads them all alike. Called after the first SetValue, with the name already set or set later:
+// the name is read when a report is made.
+template <typename T> void ReportAdjustments(UIValueSelector<T>* selector)
+{
+    // Both functions report the label as the user sees it, under the selector's name. The words
+    // "changed" and "finished" let a driver tell a step on the way from the end of an adjustment.
+    selector->fChangedFunction = [](UIValueSelector<T>* changed) {
+        GalleryReport(changed->Name(), "changed label=\"%s\"", changed->Label().String());
+    };
+    selector->fFinishedFunction = [](UIValueSelector<T>* finished) {
+        GalleryReport(finished->Name(), "finished label=\"%s\"", finished->Label().String());
+    };
+}
 
 // Sets up a selector in the value look and returns it ready to be placed. T is named at each call,
 // so that whole-number literals such as 440 or 20 still give a float selector.
@@ -25,14 +40,7 @@
     // The value is set while no report function is installed, so building the page does not report
     // a change.
     selector->SetValue(value);
-    // Both functions report the label as the user sees it, under the selector's name. The words
-    // "changed" and "finished" let a driver tell a step on the way from the end of an adjustment.
-    selector->fChangedFunction = [](UIValueSelector<T>* changed) {
-        GalleryReport(changed->Name(), "changed label=\"%s\"", changed->Label().String());
-    };
-    selector->fFinishedFunction = [](UIValueSelector<T>* finished) {
-        GalleryReport(finished->Name(), "finished label=\"%s\"", finished->Label().String());
-    };
+    ReportAdjustments(selector);
     return selector;
 }
 
@@ -98,6 +106,9 @@
     // one; the samples hold 7, 1, -12 and 2.
     selector->fOptions |= kVSPluralUnit;
     selector->SetValue(value);
+    // The disabled sample gets the functions too: its silence in the log then shows that the
+    // selector ignored the input, not that nobody was listening.
+    ReportAdjustments(selector);
     selector->fHovered = hovered ? 1 : 0;
     selector->SetEnabled(enabled);
     return selector;
